While AddRouteLayer is linking a route control, the map view does not yet count that control as linked. If the control or its host calls back into the map view during the link, RemoveRouteLayer silently does nothing and the link is completed anyway. A second AddRouteLayer for the same control gets a second route display and a second link. A control whose link is in progress should be treated as linked: adding it again is refused with the usual bad-link error, and removing it takes effect. An AddRouteLayer call whose link is removed before it finishes should report that same error.

AddRouteLayer makes two late-bound calls into the route control, LinkMap and SetRouteID, and puts the driver into routeDrivers_ only after both have returned. Both calls run code that belongs to another control, and that code can reach the host through an event. Either of them may therefore call AddRouteLayer or RemoveRouteLayer on the same map view before the first call is over. During that time routeDrivers_ says nothing about the link, although a route display is already reserved for it.

The removal case is the plainer failure. Take a fresh map, where the reserved display has id 1, and a control whose LinkMap handler leads the host to call RemoveRouteLayer for it. At present RemoveRouteLayer searches routeDrivers_, finds no driver with that control and returns. LinkMap then returns TRUE, SetRouteID hands over display 1, and the driver is stored. The host has asked for the layer to go, yet the map keeps both the link and the display.

The second case is a nested AddRouteLayer for the same control. The duplicate check looks only at routeDrivers_, so it passes, and OVMapGetRouteID reserves display 2. If the control accepts both calls, the inner one stores the driver for display 2 and the outer one then stores the driver for display 1. A later RemoveRouteLayer takes the first match, display 2, and leaves display 1 with its driver. The control then still counts as linked, so the next AddRouteLayer for it fails with kMsgBadLinkRoute.

The cause is the same in both cases, so I store the driver before the first call into the control. The duplicate check and RemoveRouteLayer then see a link in progress without any extra state. I considered a separate list or flag for pending links, but both members would have to consult it next to routeDrivers_, and the two could disagree. The search by control is now needed in three places, so I put it into one small template in the anonymous namespace, FindRouteDriver. It keeps the null test that RemoveRouteLayer has today.

Storing the driver early means that AddRouteLayer has to notice when it has been taken out again. I check for that after LinkMap and once more after SetRouteID, and I search for this very driver rather than for the control. The distinction matters if a callback removes the control and then adds it again: the list would hold a driver for the same control, but with another display. When the call's own driver is gone, it throws kScMapError with kMsgBadLinkRoute. Returning quietly would let the caller believe that the link exists.

With the new code, the removal example runs differently. RemoveRouteLayer finds the driver, erases it, deletes display 1 and calls DeleteLinkMap. When LinkMap returns TRUE, the driver is no longer in routeDrivers_, so SetRouteID is not called and AddRouteLayer fails with message 20020. In the nested example the inner AddRouteLayer is refused with 20020 before a second display is reserved. If the control handles that error and finishes its handler, the outer call completes with display 1 as the only one. If the control lets the error out of LinkMap, the outer link fails as well and is rolled back.

The rollback has to erase the driver first if it is still stored, because a failed link must not stay in the list. Erasing it before DeleteLinkMap also means that a control which answers that call with RemoveRouteLayer finds nothing more to remove. OVMapDelRouteID may now run for a display that RemoveRouteLayer has already deleted. That is harmless, since the engine changes nothing for an unknown route id and never reuses an id within a map.

DeleteLinkMap can now reach the control twice, once from RemoveRouteLayer and once from the rollback. I keep the second call on purpose: a control may store the map only after its handler has called out, and it would then hold on to a map that has already let it go. An AutomationError from the second call is swallowed, as the rollback does already. The exception to this is a control that a nested AddRouteLayer has linked again in the meantime. Telling it to forget the map would break the newer link, so the rollback skips the call when another driver for that control is stored.

SetRouteID's own result stays ignored, as it is today; whether a refusal there should fail the link is a separate question. Other members of the control that walk routeDrivers_ can now meet a driver whose link is not finished. They probably only let the links go, which suits a pending one too, but this still has to be checked.

A test needs a fake route control that calls back from LinkMap and, in a second variant, from SetRouteID. With RemoveRouteLayer as the callback, it should expect the error from AddRouteLayer, and a later AddRouteLayer without the callback should succeed. With a nested AddRouteLayer whose error the fake handles, it should expect the inner call to fail, the outer one to succeed, and a single RemoveRouteLayer to leave the control free to be linked again. A control without a LinkMap member should still be refused, and should not remain in the list afterwards.

@@ -19,40 +19,61 @@
 constexpr const char* kRoutePointBlockType = "RoutePointBlock";
 constexpr const char* kRouteResultType = "RouteResult";
 
+// The driver of a route control in the driver list, linked or still being linked; the list's
+// end when there is none.
+template <class Drivers>
+auto FindRouteDriver(Drivers& drivers, const IDispatch* routeControl) {
+    return std::find_if(drivers.begin(), drivers.end(), [&](const auto& d) {
+        return routeControl && d->Control() == routeControl;
+    });
+}
+
 }  // namespace
 
 void CQMV20Ctrl::AddRouteLayer(IDispatch* routeControl) {
-    if (!routeControl ||
-        std::any_of(routeDrivers_.begin(), routeDrivers_.end(),
-                    [&](const auto& d) { return d->Control() == routeControl; }))
+    if (!routeControl || FindRouteDriver(routeDrivers_, routeControl) != routeDrivers_.end())
         ThrowCtrlError(kScMapError, kMsgBadLinkRoute);
     const int routeId = OVMapGetRouteID(mapId_);
     if (routeId <= 0) ThrowCtrlError(kScMapError, kMsgBadLinkRoute);
-    auto driver = std::make_shared<C_RouteCtrlDriver>(routeControl, routeId);
+    const auto driver = std::make_shared<C_RouteCtrlDriver>(routeControl, routeId);
+    // This call's own driver in the list: a callback may have removed it, or have linked the
+    // same route control anew with another driver.
+    const auto own = [&] {
+        return std::find(routeDrivers_.begin(), routeDrivers_.end(), driver);
+    };
     try {
-        if (!driver->LinkMap(Self())) ThrowCtrlError(kScMapError, kMsgBadLinkRoute);
+        // Both calls below may call back into this map. The driver is in the list before them,
+        // so that the route control cannot be added twice and can be removed meanwhile.
+        routeDrivers_.push_back(driver);
+        if (!driver->LinkMap(Self()) || own() == routeDrivers_.end())
+            ThrowCtrlError(kScMapError, kMsgBadLinkRoute);
         driver->SetRouteID(Self(), routeId);
+        if (own() == routeDrivers_.end()) ThrowCtrlError(kScMapError, kMsgBadLinkRoute);
     } catch (...) {
-        // The link failed: the route display goes back, and a route control that was linked
-        // already forgets the map again.
+        // The link failed or was removed meanwhile: the driver leaves the list, the route
+        // display goes back (no change when it is gone already), and a route control that was
+        // linked already forgets the map again.
+        if (const auto listed = own(); listed != routeDrivers_.end()) routeDrivers_.erase(listed);
         OVMapDelRouteID(mapId_, routeId);
         OVMapUpdate(mapId_, 1);
         try {
-            driver->DeleteLinkMap(Self());
+            // After a removal too: the route control may have taken the map only after its
+            // callback. One that a callback linked anew keeps the map.
+            if (FindRouteDriver(routeDrivers_, routeControl) == routeDrivers_.end())
+                driver->DeleteLinkMap(Self());
         } catch (const AutomationError&) {
         }
         throw;
     }
-    routeDrivers_.push_back(std::move(driver));
     InvalidateControl();
 }
 
 void CQMV20Ctrl::RemoveRouteLayer(IDispatch* routeControl) {
-    const auto d = std::find_if(routeDrivers_.begin(), routeDrivers_.end(),
-                                [&](const auto& x) { return routeControl && x->Control() == routeControl; });
+    const auto d = FindRouteDriver(routeDrivers_, routeControl);
     if (d == routeDrivers_.end()) return;
     // The driver keeps the route control alive until the call is over.
     const std::shared_ptr<C_RouteCtrlDriver> driver = *d;
+    // A link still being made ends here as well: AddRouteLayer finds its driver gone and fails.
     routeDrivers_.erase(d);
     // The display this map reserved for the link goes, whatever the route control answers.
     OVMapDelRouteID(mapId_, driver->RouteId());
